The picture-writing benchmark covers only Targa and PNG, although dump is also an output format that a render can write. Measure dump as well, flushed after each row and with the 64 KB buffer, so that its row rate can be compared with the other two.

The benchmark measures Targa and PNG, each with buffer size 0 and with 65536. create_output_handle also accepts 'd' for a dump handle, which is used through the same FileHandle interface, so a slowdown in dump's write_line would not show up in these figures. Nothing in the driver function ties it to the two formats except the choice of scratch file name.

That choice is a two-way conditional: 'p' gives zeltra-bench.png and anything else gives zeltra-bench.tga. Calling write_picture(state, 'd', 0) today would therefore create a dump handle but write its output to a file named zeltra-bench.tga. With a separate branch for 'd', the same call writes zeltra-bench.dump, while 't' still gives zeltra-bench.tga and 'p' still gives zeltra-bench.png. I prefer extending the conditional to using the handle's default_name, because the zeltra-bench prefix keeps scratch files recognisable and away from any real output in the same directory.

Two new functions, BM_DumpFlushed and BM_DumpBuffered, follow the existing pairs: the first passes 0 and the second 65536. Both are registered in milliseconds after the PNG pair, so the existing benchmark names and their order stay as they are and a filter on those names still selects them. A single benchmark parameterised by buffer size would be shorter, but it would rename the present ones and make older figures harder to match. The opening comment lists the formats, so it has to mention dump too.

I leave raw out. A raw handle probably spreads a picture over more than one file, and the driver works with a single file name; that would need checking first. For dump, I should confirm that the handle writes to exactly the name it is given, since the file's size is read afterwards. A run filtered to BM_Dump should report two entries without an error, each with a nonzero file_bytes, and both sizes should be equal, because buffering should not alter the content.

@@ -1,6 +1,6 @@
-// Writing a 640 x 480 picture through the output handles, row by row as a render does: Targa
-// and PNG, each with every row flushed to disk (the default) and with a 64 KB buffer (+B64). The
-// rows are a smooth gradient with a sharp stripe every 16 columns, so that PNG's filters and
+// Writing a 640 x 480 picture through the output handles, row by row as a render does: Targa,
+// PNG and dump, each with every row flushed to disk (the default) and with a 64 KB buffer (+B64).
+// The rows are a smooth gradient with a sharp stripe every 16 columns, so that PNG's filters and
 // compression have work of the kind a rendered picture gives them. Files go to /dev/shm when it
 // is there, so that the figures are the formats' and not the disk's.
 // Run: ./build/bench/zeltra_bench_picture_write
@@ -38,7 +38,9 @@
 
 void write_picture(benchmark::State& state, char type, int buffer) {
     const auto rows = picture();
-    const std::string file = scratch_file(type == 'p' ? "zeltra-bench.png" : "zeltra-bench.tga");
+    const std::string file = scratch_file(type == 'p'   ? "zeltra-bench.png"
+                                          : type == 'd' ? "zeltra-bench.dump"
+                                                        : "zeltra-bench.tga");
     for (auto _ : state) {
         std::unique_ptr<zeltra::FileHandle> handle = zeltra::create_output_handle(type);
         int w = WIDTH, h = HEIGHT;
@@ -66,10 +68,18 @@
 void BM_PngBuffered(benchmark::State& state) {
     write_picture(state, 'p', 65536);
 }
+void BM_DumpFlushed(benchmark::State& state) {
+    write_picture(state, 'd', 0);
+}
+void BM_DumpBuffered(benchmark::State& state) {
+    write_picture(state, 'd', 65536);
+}
 BENCHMARK(BM_TargaFlushed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TargaBuffered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngFlushed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngBuffered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpFlushed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpBuffered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
